When `MakeBareDatabase` cannot build its test database, the failure output names neither the file nor the SQL statement. The function also carries on, so one mistake shows up as several failures and a half-built database may still be committed. Setup should stop at the first failing create or statement, and a failed create, statement or commit should report what went wrong and for which file.

`MakeBareDatabase` checks each installer call except the handle closes with a bare `EXPECT_EQ(..., 0u)`. On a mismatch, googletest prints the expression and the returned code. For the calls inside the loop, that expression is the same for every statement, so the output does not say whether the `CREATE TABLE` or one of the `INSERT` statements failed. The path is missing too, although it is the quickest way to tell which database was being built. The rows are pasted into the SQL text as they are, so a mistyped value list is the likeliest mistake, and the statement text is what its author needs to see.

The second problem is that `EXPECT_EQ` does not stop anything. If `MsiOpenDatabaseW` fails, `database` probably stays 0 and every later call on the database runs on that handle. The `view` variable is also shared by all statements. When `MsiDatabaseOpenViewW` fails for the second statement, `view` most likely still holds the handle that was closed after the first one. `MsiViewExecute` then runs on a closed handle and adds a misleading failure. After that, the commit still stores whatever did succeed.

Take a row written as `'ProductName', 'x` with the closing quote forgotten. If the view is refused, today's output has one failure for the view and probably another for the execution, neither showing the SQL, and then the table is committed without its row. With the new lines there is a single failure, which gives the path, the words "cannot open a view for", the full `INSERT` text and the error code, and nothing is committed. If the database itself cannot be created and there is one row, the present lines make six checks that can all fail: the create, two per statement, and the commit. The new lines report "cannot create", the path and the code, then return.

I can't use `ASSERT_EQ` for the early exit, because it needs a function returning `void` and this one returns the path. Changing the signature would touch the callers for little gain. Adding only a streamed message to the existing checks would name the statement but keep the cascade. So I store the result, call `ADD_FAILURE()` when it is not 0, and return. `ADD_FAILURE()` is nonfatal like `EXPECT_EQ`, so the test still fails, and the caller still gets the path and continues with its own checks. The commit is the last step that can fail, so there an `EXPECT_EQ` with a message is enough.

The early exits must not leak handles. A view is closed as soon as it has been executed, whether or not the execution succeeded, and the database is closed before returning from a failed statement. Declaring `view` inside the loop gives each statement a handle that starts at 0. When every call returns 0, the sequence of installer calls is the same as now, so the databases come out the same and no expectation needs to change. I don't see a need for a separate test of the failure path, since this is test setup.

@@ -42,10 +42,14 @@
 // A database made through the layer itself: a Property table with the
 // given rows and no summary information.
 std::string MakeBareDatabase(const std::string& path, const std::vector<std::string>& rows) {
-  win::MSIHANDLE database = 0, view = 0;
+  win::MSIHANDLE database = 0;
   // MSIDBOPEN_CREATE starts a new database, and nothing is written to the file until the commit
   // below.
-  EXPECT_EQ(win::MsiOpenDatabaseW(W(path).c_str(), win::MSIDBOPEN_CREATE, &database), 0u);
+  const win::UINT opened = win::MsiOpenDatabaseW(W(path).c_str(), win::MSIDBOPEN_CREATE, &database);
+  if (opened != 0u) {
+    ADD_FAILURE() << "cannot create " << path << ": error " << opened;
+    return path;
+  }
   std::vector<std::u16string> statements = {
       u"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` CHAR(0) NOT NULL LOCALIZABLE PRIMARY KEY "
       u"`Property`)"};
@@ -53,13 +57,24 @@
   // parentheses.
   for (const auto& row : rows) statements.push_back(u"INSERT INTO `Property` (`Property`, `Value`) VALUES (" + W(row) + u")");
   for (const auto& sql : statements) {
-    EXPECT_EQ(win::MsiDatabaseOpenViewW(database, sql.c_str(), &view), 0u);
-    EXPECT_EQ(win::MsiViewExecute(view, 0), 0u);
-    // The view is closed after every statement, so reusing the variable for the next statement
-    // leaks nothing.
-    win::MsiCloseHandle(view);
-  }
-  EXPECT_EQ(win::MsiDatabaseCommit(database), 0u);
+    // Each statement has its own handle, so none can run on the closed view of the one before it.
+    win::MSIHANDLE view = 0;
+    const char* step = "open a view for";
+    win::UINT result = win::MsiDatabaseOpenViewW(database, sql.c_str(), &view);
+    if (result == 0u) {
+      step = "execute";
+      result = win::MsiViewExecute(view, 0);
+      win::MsiCloseHandle(view);
+    }
+    // The first failure ends the work without a commit, so it is reported once and no half-built
+    // database is stored.
+    if (result != 0u) {
+      ADD_FAILURE() << path << ": cannot " << step << " " << common::ToUtf8(sql) << ": error " << result;
+      win::MsiCloseHandle(database);
+      return path;
+    }
+  }
+  EXPECT_EQ(win::MsiDatabaseCommit(database), 0u) << "cannot commit " << path;
   win::MsiCloseHandle(database);
   return path;
 }
